The commission tests use settings that can hide mistakes. Delivery rate and delivery minimum are the same number, the florist minimum is zero, and both stores end up with identical saved settings. Swapped delivery settings, an ignored florist minimum or a save that lands on the wrong store could therefore pass. The tests should fail in those cases, with every expected figure still worked out by hand.

The settings in `CommissionsOfAStoreMayGoBelowZero` are 4, 100, 6, 0, 5 and 5. The last two are the amount per delivery and the minimum number of deliveries. Because they are equal, a computation that reads them the wrong way round gives the same rows: one order gives (1 − 5) × 5 = −20 either way. The florist minimum of 0 has a similar effect. The expected base equals the turnover, 330, so a florist calculation that never subtracts the minimum also passes.

`SavingSettingsTwiceKeepsTheStoresOneRow` has the same kind of blind spot. It saves `first` for 总店, `second` for 分店 and then `second` for 总店, and finally expects `second` from both stores. If the last save overwrote the settings of both stores, or if the read returned the other store's row, both comparisons would still hold. The row count covers 总店 alone, so it says nothing about what happened to 分店.

I set the florist minimum to 50 and the delivery minimum to 3, which makes all six settings different. The florist row becomes 330 − 50 = 280, and 6 % of that is 16.8, where ignoring the minimum would give 19.8. The pickup row becomes 1 − 3 = −2 and −10, while swapped settings would give −4 and −12. The person with four deliveries gets 1 and 5, so the delivery list now has one result on each side of the minimum. I could lower the amount per delivery instead, but keeping it at 5 leaves the three rates equal to the defaults, which is what the closing comment of the settings test says. The taker settings stay at 4 and 100, so the taker figures, including the ones without dates, do not move.

For the saved settings I give 分店 values that differ from both `first` and `second` in all six fields. After the first save I expect 分店 to have nothing stored yet, and after its own save I expect 总店 to still return `first`. That intermediate read also proves that the first save stored its values, which the present test never looks at because, once that save is made, it only reads after the overwrite. At the end, 总店 must return `second`, 分店 must return its own values, and each store must have one row in `theTC`. I count per store and not over the whole table, so the check does not depend on whether a fresh database has other rows there.

The program itself needs no change. `commissions.h` documents the base as the total less the minimum turnover for florists as well as takers, the delivery commission as orders less the minimum times the amount per order, and at most one settings row per store. Results below a minimum are not clamped, so the test's name still fits: the taker at −0.8 and the pickup row at −10 both stay negative. The comments that state the old minimums and the arithmetic have to follow the new figures, since the expected values are meant to be checked by hand.

@@ -212,12 +212,13 @@
               QList<ConsumedMaterial>({{"红玫瑰", "支", 15}, {"红玫瑰", "扎", 5}, {"丝带", "米", 1}}));
 }
 
-// 4 % above 100 for order takers, 6 % of everything for florists, 5 per order above 5 orders for
+// 4 % above 100 for order takers, 6 % above 50 for florists, 5 per order above 3 orders for
 // delivery persons: below a minimum the commission goes negative.
 TEST_F(OrderStatisticsTest, CommissionsOfAStoreMayGoBelowZero) {
     // Rates and minimums as the comment above gives them: takers 4 % above 100, florists 6 % above
-    // 0, 5 per delivery above 5 orders.
-    const CommissionSettings s{yuan("4"), yuan("100"), yuan("6"), yuan("0"), yuan("5"), yuan("5")};
+    // 50, 5 per delivery above 3 orders. All six differ and none is zero, so that a setting left
+    // out or taken for another changes a figure below.
+    const CommissionSettings s{yuan("4"), yuan("100"), yuan("6"), yuan("50"), yuan("5"), yuan("3")};
     const CommissionReport r = commissionReport(*db, {"总店", "2026-03-01", "2026-03-05"}, s);
     // Takers come in name order; 小李 took only order 3.
     ASSERT_EQ(r.takers.size(), 2);
@@ -231,15 +232,15 @@
     // 6.
     EXPECT_EQ(turnover(r.takers[1]), QStringList({"小王", "4", "250", "150", "6"}));
     ASSERT_EQ(r.florists.size(), 1);
-    // 小李 arranged orders 1 to 5, which make 330, and 6 % of that is 19.8.
-    EXPECT_EQ(turnover(r.florists[0]), QStringList({"小李", "5", "330", "330", "19.8"}));
-    // Order 4's empty deliverer forms its own row: 1 − 5 = −4 orders, times 5 is −20; 小赵 delivered
-    // orders 1, 2, 3 and 5: 4 − 5 = −1, so −5.
+    // 小李 arranged orders 1 to 5, which make 330; 330 − 50 = 280, and 6 % of that is 16.8.
+    EXPECT_EQ(turnover(r.florists[0]), QStringList({"小李", "5", "330", "280", "16.8"}));
+    // Order 4's empty deliverer forms its own row: 1 − 3 = −2 orders, times 5 is −10; 小赵 delivered
+    // orders 1, 2, 3 and 5: 4 − 3 = 1, so 5.
     QList<QStringList> deliveries;
     for (const DeliveryCommission& d : r.deliverers)
         deliveries << QStringList{d.name, QString::number(d.orders), d.counted.toString(), d.commission.toString()};
     // Order 4 was picked up: no delivery person, one order below the minimum all the same.
-    EXPECT_EQ(deliveries, QList<QStringList>({{"", "1", "-4", "-20"}, {"小赵", "4", "-1", "-5"}}));
+    EXPECT_EQ(deliveries, QList<QStringList>({{"", "1", "-2", "-10"}, {"小赵", "4", "1", "5"}}));
 
     // Without dates: February's order too.
     const CommissionReport all = commissionReport(*db, {"总店", "", ""}, s);
@@ -251,14 +252,21 @@
     // Nothing is stored for a store before its first save.
     EXPECT_FALSE(storedCommissionSettings(*db, "总店"));
     const CommissionSettings first = CommissionSettings::defaults();
-    CommissionSettings second{yuan("3.5"), yuan("1000"), yuan("7"), yuan("200"), yuan("4"), yuan("2")};
+    const CommissionSettings second{yuan("3.5"), yuan("1000"), yuan("7"), yuan("200"), yuan("4"), yuan("2")};
+    // 分店's values differ from both of 总店's in every field, so a save or a read that takes the
+    // other store's row shows.
+    const CommissionSettings branch{yuan("2"), yuan("500"), yuan("8.5"), yuan("300"), yuan("6"), yuan("1")};
     saveCommissionSettings(*db, "总店", first);
-    saveCommissionSettings(*db, "分店", second);
-    // The second save for 总店 replaces its row instead of adding one.
+    EXPECT_FALSE(storedCommissionSettings(*db, "分店"));
+    saveCommissionSettings(*db, "分店", branch);
+    // 分店's save leaves 总店's row as it was.
+    EXPECT_EQ(storedCommissionSettings(*db, "总店"), first);
+    // The second save for 总店 replaces its row instead of adding one, and leaves 分店's alone.
     saveCommissionSettings(*db, "总店", second);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM theTC WHERE MDName = '总店'").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM theTC WHERE MDName = '分店'").toInt(), 1);
     EXPECT_EQ(storedCommissionSettings(*db, "总店"), second);
-    EXPECT_EQ(storedCommissionSettings(*db, "分店"), second);
+    EXPECT_EQ(storedCommissionSettings(*db, "分店"), branch);
     // The defaults keep the three rates but leave every minimum at zero, unlike the settings in
     // the commission test.
     EXPECT_EQ(first, CommissionSettings({yuan("4"), Money(), yuan("6"), Money(), yuan("5"), Money()}));
